A CP_Version_Max limit is accepted when its digits merely begin the number of some installed version. With only 10.0.0.0 installed, a limit of 1 passes the installed check. A mistyped limit therefore slips through, and the launch goes on with a version that is not there. Such a limit should end the launch with the existing "unavailable" message, whether it comes from the Special Project file or the master file. Limits that name an installed version must keep working, and direct callers of FindCreoExecutable must keep its prefix matching.

ChooseCreoVersion takes the limit's leading number as wanted and asks FindCreoExecutable whether anything is installed for it. An empty answer leads to PrintVersionUnavailable and StepResult::Ended, and any other answer lets the limit through. The check is therefore only as strict as the finder's comparison. That comparison is StartsWith(name, prefix), where prefix is "Creo " followed by the version's digits, and nothing looks at the character after those digits.

This is a problem because the number in a folder name can be longer than the number searched for. A folder numbered 10.0.0.0 begins with the same text as one numbered 1, so the finder returns its executable for version 1. For the finder this is intended: its contract says that it is a prefix test and that 1 also matches 10.0.0.0. The contract of ChooseCreoVersion is different, because it promises to use the limit when it names an installed version and to end the launch when the named version is missing. A limit of 1 on a machine that has only version 10 belongs to the second case, but it is treated as the first.

Take a root whose single installation is numbered 10.0.0.0 and holds its parametric.exe, with a limit of "1". Today LeadingNumber gives 1, the prefix ends in 1, the folder name starts with it, and the finder returns a path. The result is not empty, so the launch continues with a chosen version of 1, which nobody has installed. With the new check, the text after the prefix is "0.0.0.0". Its first character is a digit, so the folder is rejected, the search returns empty text, and the launch ends as unavailable. A limit of "10" on the same root leaves ".0.0.0" after the prefix, and the dot ends the number, so it is accepted as before.

A less obvious case goes wrong for the same reason. Suppose there is a folder numbered 1.0 without a parametric.exe, and next to it a complete one numbered 10.0.0.0. The search skips the first folder because PathExists fails, and then accepts the second for version 1. Under the whole-number comparison the second folder no longer counts, so a broken installation is reported as unavailable instead of being covered by an unrelated one.

The shortest fix would be to tighten the comparison inside FindCreoExecutable itself. I don't want that, because the prefix behaviour is documented and a test asks the finder for version 1, most likely to pin exactly this. Other steps of the launcher probably call it too. The stricter rule belongs to the question of whether the configured limit is installed, so only ChooseCreoVersion should apply it.

Checking the returned path inside ChooseCreoVersion would not be enough either. The finder stops at its first hit, so if the folder numbered 10.0.0.0 is listed before one numbered 1.0, inspecting that single path would reject a limit of 1 that really is installed. The comparison has to happen while the folders are being listed, so that a wrong folder is passed over and the search goes on. To avoid a second copy of the directory loop, I move it into FindBelowRoots, which takes a VersionMatch, and both callers choose the comparison they need.

NamesVersion holds the comparison. It keeps the prefix test as the first condition for both modes, so every folder accepted under Whole would also be accepted under Prefix. This matters because a limit that passes the stricter check can still be resolved by FindCreoExecutable with the same roots and version. Parsing the folder's number with LeadingNumber and comparing integers looks neater, but it would also accept spellings such as a leading zero, which the prefix search then fails to find.

The end of the name needs some care. AllDigits returns true for empty text, so a folder called exactly "Creo 9" would be rejected if I only asked whether the next character is a digit. Testing rest.empty() first covers that case. Any other non-digit after the number, such as a dot, a space or a letter, ends it and counts as a match.

The loop keeps its behaviour in the new place: empty fields and roots that are not directories are skipped, a listing error moves on to the next root, and the first folder with an executable wins. FindCreoExecutable passes Prefix and gives the same results as today. That includes the case where versions 1 and 10 are both installed, in which listing order still decides what the finder returns. The comment at the top of the file says that the limit is checked with FindCreoExecutable, which stops being true, so it has to change as well.

Tests should pin the choice and the finder side by side. With only 10.0.0.0 installed, a limit of 1 should give StepResult::Ended from either settings file and a limit of 10 should give StepResult::Continue, while FindCreoExecutable for 1 still returns the path of 10.0.0.0. I would add a folder whose name ends right after the number, and a root holding both 1.0 and 10.0.0.0, where a limit of 1 is accepted whatever the listing order.

@@ -1,14 +1,16 @@
 /*
  * Picks the Creo major version a launch should start and finds the parametric.exe for it under the
  * scanned PTC roots. ChooseCreoVersion reads a CP_Version_Max limit through ReadVersionLimit,
- * checks it with FindCreoExecutable against the probe's "*"-joined roots text, and writes the
- * chosen version and the lock flag into LaunchState. It prints one message when it overrides and
+ * checks that an installation with exactly that major version stands under the probe's "*"-joined
+ * roots text, and writes the chosen version and the lock flag into LaunchState.
+ * FindCreoExecutable is looser and matches by prefix. It prints one message when it overrides and
  * another when it must end. VersionLabelOf turns a found executable path back into the
  * installation folder's version text.
  */
 #include "launcher/creo_discovery.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,6 +27,41 @@
 std::string ExecutableBelow(const std::string& installation, PathStyle style) {
   return JoinPath(JoinPath(JoinPath(installation, "Parametric", style), "bin", style),
                   "parametric.exe", style);
+}
+
+// How much of the number in a folder name has to agree with the version looked for.
+enum class VersionMatch {
+  Whole,   // 1 matches a folder numbered 1 or 1.0, not one numbered 10.0.0.0
+  Prefix,  // 1 matches all three
+};
+
+// True when `name` begins with "Creo " and `version`, compared as `match` says.
+bool NamesVersion(std::string_view name, int version, VersionMatch match) {
+  const std::string prefix = "Creo " + std::to_string(version);
+  if (!StartsWith(name, prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  // AllDigits holds for empty text, so a name that ends with the number is accepted first.
+  return match == VersionMatch::Prefix || rest.empty() || !AllDigits(rest.substr(0, 1));
+}
+
+// The parametric.exe of the first folder, in listing order over the roots, that names `version`
+// and holds one; empty when there is none.
+std::string FindBelowRoots(const std::string& rootsText, int version, VersionMatch match,
+                           PathStyle style) {
+  for (const auto& root : SplitFields(rootsText, '*')) {
+    // Empty fields and a "NONE" roots text are passed over by the directory test.
+    if (root.empty() || !IsDirectory(root)) continue;
+    std::error_code ec;
+    // A listing error ends this root's loop and moves on to the next root rather than failing.
+    for (std::filesystem::directory_iterator it(ToFsPath(root), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string name = FromFsPath(it->path().filename());
+      if (!NamesVersion(name, version, match)) continue;
+      const std::string executable = ExecutableBelow(JoinPath(root, name, style), style);
+      if (PathExists(executable)) return executable;
+    }
+  }
+  return {};
 }
 
 struct VersionLimit {
@@ -88,7 +125,10 @@
   // in place. The limit is checked before the zero test, so a limit with nothing installed ends as
   // unavailable.
   if (const auto wanted = limit.value.empty() ? std::nullopt : LeadingNumber(limit.value)) {
-    if (FindCreoExecutable(state.probe.rootsText, *wanted, context.Style()).empty()) {
+    // The whole number has to agree: a limit of 1 is not met by an installed 10.0.0.0.
+    const std::string installed =
+        FindBelowRoots(state.probe.rootsText, *wanted, VersionMatch::Whole, context.Style());
+    if (installed.empty()) {
       PrintVersionUnavailable(context.console, *wanted, limit.fromProject);
       return StepResult::Ended;
     }
@@ -105,21 +145,7 @@
 }
 
 std::string FindCreoExecutable(const std::string& rootsText, int version, PathStyle style) {
-  const std::string prefix = "Creo " + std::to_string(version);
-  for (const auto& root : SplitFields(rootsText, '*')) {
-    // Empty fields and a "NONE" roots text are passed over by the directory test.
-    if (root.empty() || !IsDirectory(root)) continue;
-    std::error_code ec;
-    // A listing error ends this root's loop and moves on to the next root rather than failing.
-    for (std::filesystem::directory_iterator it(ToFsPath(root), ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = FromFsPath(it->path().filename());
-      if (!StartsWith(name, prefix)) continue;
-      const std::string executable = ExecutableBelow(JoinPath(root, name, style), style);
-      if (PathExists(executable)) return executable;
-    }
-  }
-  return {};
+  return FindBelowRoots(rootsText, version, VersionMatch::Prefix, style);
 }
 
 std::string VersionLabelOf(const std::string& executable) {
